When a tunnel cannot connect, the failure text holds just one system error, even if the host name has several addresses. Keep today's wording at the start, and also report the addresses and ports the name resolved to, plus the time limit when the attempt timed out.

`connectTo` hands the whole result of the name lookup to `async_connect`, which goes through the addresses in turn under one deadline, `kConnectTimeout`. If none accepts, the handler passes `connected_` the text "cannot connect: " plus `ec.message()`. That error belongs to the last attempt, or to the deadline that covers them all. Nothing says which addresses the name had, so a name that resolves to the wrong machine or the wrong family looks the same as a server that is down.

The handler can keep a copy of `endpoints` and turn it into text when it fails, so a successful connection does no formatting. Asio's results object shares its storage between copies, so the copy is cheap. Streaming each endpoint gives the usual address and port form, with brackets around IPv6 addresses, which saves me from building that by hand. I prefer extending the failure text to printing to a stream here, because the tunnel already reports through `Connected`, and its caller knows which request the failure belongs to.

Take "localhost" on port 8080, resolving to 127.0.0.1 and ::1 with both refusing. At present the result is "cannot connect: Connection refused". It becomes "cannot connect: Connection refused (addresses: 127.0.0.1:8080, [::1]:8080)". If the deadline ends the attempt instead, the timeout message is followed by " after 15 s" and then the same list. The word is "addresses" rather than "tried" because the deadline may pass before the later ones get a turn.

Callers receive longer text, but the present wording stays as its beginning. Any code that compares the whole string still has to be checked. The closed check still comes first, so a tunnel closed while connecting reports nothing, and a successful connection still reports `std::nullopt`. A test should connect to a local port with no listener and pin down the prefix and the listed address with its port. The timeout case is harder to test, as it needs an address that never answers and a 15-second wait.

@@ -4,6 +4,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <sstream>
 
 namespace atelier {
 namespace {
@@ -14,6 +15,17 @@
 
 // A server that does not take the connection (or the first bytes) by then is not there.
 constexpr std::chrono::seconds kConnectTimeout{15};
+
+// Every address and port a name resolved to, as in "127.0.0.1:80, [::1]:80".
+std::string addressList(const tcp::resolver::results_type& endpoints) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& entry : endpoints) {
+    text << separator << entry.endpoint();
+    separator = ", ";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -37,9 +49,14 @@
 void ByteTunnel::connectTo(const tcp::resolver::results_type& endpoints) {
   upstream_.expires_after(kConnectTimeout);
   // Every address the name has, in turn: "localhost" may listen on one family only.
-  upstream_.async_connect(endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+  upstream_.async_connect(endpoints, [self = shared_from_this(), endpoints](beast::error_code ec, tcp::endpoint) {
     if (self->closed_) return;
-    if (ec) return self->connected_("cannot connect: " + ec.message());
+    if (ec) {
+      // The error is the last attempt's or the deadline's; alone it does not tell where the name led.
+      std::string failure = "cannot connect: " + ec.message();
+      if (ec == beast::error::timeout) failure += " after " + std::to_string(kConnectTimeout.count()) + " s";
+      return self->connected_(failure + " (addresses: " + addressList(endpoints) + ")");
+    }
     beast::error_code ignored;
     self->upstream_.socket().set_option(tcp::no_delay(true), ignored);
     auto connected = std::move(self->connected_);
